The colour operations in this file do more work per pixel than their arithmetic needs, and this shows on large pictures. `Contrast` computes its channel means on a single thread before the parallel mapping starts. `Negative` sends `ie32RGB` pixels through lookup tables just to complement bytes. The row loops also re-read loop limits and similar fixed values for every pixel. Make these loops cheaper and let the mean computation use all cores. Every result must stay byte for byte the same, including the per-row truncation in the means and the untouched spare byte of `ie32RGB`.

The clearest cost is in `Contrast`. Before it builds its tables, it walks the whole raster in a plain `for` loop over `y`, adding up the three channels of each row. Only the mapping afterwards goes through `ParallelFor`. On a machine with many cores the mapping time shrinks while the mean pass does not, so the serial pass probably dominates the operation on a large picture.

The second cost is less obvious and sits in the lambdas handed to `ParallelFor`. They capture by reference, so `width`, `step`, `samplesPerRow` and the table references are all reached through the closure. The pixel stores go through `uint8_t*`, and a store through a character-type pointer may alias any object. The compiler therefore has to assume that writing `p[0]` could have changed `width`, and it generally reloads these values after each store.

In `ForEachSample<uint8_t>` this matters more than a few extra loads. A loop whose limit may change on every iteration is a poor candidate for vectorisation, although complementing bytes is exactly the kind of work that vector instructions do well. `ConvertToGray` has the same pattern, because its `width` lives outside the lambda and its loop writes bytes.

The remedy is to give each band its own locals. A local declared inside the lambda whose address never escapes cannot be aliased by a pixel store, so it can stay in a register. Capturing by value instead would not be enough: the copy would be a member of the closure object, still read through a pointer that a byte store might alias. I therefore copy `samplesPerRow` into `count` and `f` into `op` within the band, and I move `width` into the lambda in `ConvertToGray`.

`MapChannels` also picks its pixel step at run time, though the value is only ever 4 or 3. I move the loop into a template, `MapRows<Step>`, and leave `MapChannels` as the one place that chooses between the two instantiations. The step then becomes a constant in the address arithmetic. The table pointers become band locals as well. The lookups themselves remain, since arbitrary tables need them, so I expect a modest gain here rather than a dramatic one.

Inverting `ie32RGB` does not need a table at all. For a byte, 255 - v equals v XOR 0xFF, so one 32-bit XOR can flip blue, green and red together, provided that the mask has a zero where the spare byte sits. `ForEachSample` already handles samples wider than a byte, and the `ie32f` case already treats each 4-byte pixel as one sample with `w` samples per row. The 32-bit case can follow the same route with `uint32_t`.

The mask must not assume a byte order. Writing 0x00FFFFFF as a literal would be right on a little-endian machine and would damage the spare byte on a big-endian one. I build it from the four bytes FF, FF, FF, 00 with `std::memcpy`, which puts the zero over the fourth byte in memory everywhere. `<cstring>` is already included. Because the mask is a captured `uint32_t` and the stores are also `uint32_t`, the local copy `op` matters here too: without it the mask itself could be aliased by the pixels.

Take a pixel stored as blue 10, green 200, red 0, spare 77. Today the table `inv` turns the first three bytes into 245, 55 and 255, and the spare byte is never written. With the XOR the same three values come out, and 77 XOR 0 is 77. The spare byte is now read and written back, but with the same value and by the thread that owns the row, so no other band is involved.

For the means, the detail to preserve is where the division happens. The present loop divides each row sum by `width` in integers and adds the truncated quotient to `mean`, and only afterwards divides by `height`. Pooling all pixels and dividing once would look simpler, but it would change some means and therefore some output pixels. The new `SumRowMeans` keeps the per-row division and returns the total of the row quotients, leaving the division by the height to `Contrast`.

A small case shows the difference. Let the blue bytes of a picture of width 4 and height 2 be 2, 2, 2, 1 and 2, 2, 2, 3. The row sums are 7 and 9, the quotients are 1 and 2, their total is 3, and 3 / 2 gives a mean of 1. With an amount of 10, `k` is 2 and input 3 maps to 5. A pooled mean would be 16 / 8 = 2, and input 3 would map to 4. If the new code puts each row in its own band, the subtotals are 1 and 2, the total is again 3, and the result is still 5.

This also settles why the band split cannot show in the result. `ParallelFor` divides the range between rows, never inside one, so every quotient is computed from a whole row. The quotients are integers, and integer addition gives the same total in any grouping and order. That meets the pool's requirement that results must not depend on the split, which a floating-point accumulation would not obviously satisfy.

Each band collects its subtotals in its own `band` array and takes a `std::mutex` once, at the end, to add them to `total`. The lock is thus taken once per band rather than once per row, and contention should be negligible. Three atomics would work too, but a short locked block is easier to read. `ParallelFor` returns only when all bands are done, so reading `total` after the call is safe. The row sums stay `long long`, so very wide rows have the same headroom as before.

`Contrast` checks for an empty raster first, so neither the division by the width inside the helper nor the one by the height can meet a zero. The signatures of all four operations stay as they are, so the effects chain and the benchmarks call them unchanged. I also extend the comment at the top to say how the means are collected and why the loops use locals, because someone could otherwise hoist `width` back out as a tidy-up. `<mutex>` is the only new include.

The tests should pin equality rather than speed. A useful one compares `Contrast` against a plain serial computation, on a raster tall enough to be split into several bands and with row sums that do not divide evenly by the width, in both `ie24RGB` and `ie32RGB`. Another should invert an `ie32RGB` raster with varied spare bytes and check that the colours are complemented and the spare bytes survive. How much time is saved depends on the compiler and the core count, so the existing benchmarks for `Negative`, `ConvertToGray` and `Contrast` are the place to judge it.

@@ -3,7 +3,11 @@
  * per-channel brightness offsets and contrast for 8-bit RGB. The RGB operations first convert with
  * EnsureFormat and build a 256-entry lookup table per channel. They then apply the tables through
  * ParallelFor, which splits the height into bands of whole rows, so bands never write the same
- * bytes.
+ * bytes. Contrast sums its channel means in the same kind of bands and joins the integer subtotals
+ * under a mutex.
+ *
+ * The loops keep their limits and tables in locals of the band: a store through a uint8_t pointer
+ * may alias anything reached through a capture, which would force a reload for every pixel.
  */
 #include "core/imageops/color/color_ops.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "core/common/color.h"
 #include "core/common/numbers.h"
@@ -27,31 +32,72 @@
     return static_cast<uint8_t>(std::clamp<long long>(v, 0, 255));
 }
 
+// The loop behind MapChannels for pixels of Step bytes.
+template <int Step>
+void MapRows(Raster& raster, const Table& red, const Table& green, const Table& blue) {
+    ParallelFor(raster.Height(), [&](int begin, int end) {
+        const int width = raster.Width();
+        const uint8_t* r = red.data();
+        const uint8_t* g = green.data();
+        const uint8_t* b = blue.data();
+        for (int y = begin; y < end; ++y) {
+            uint8_t* p = raster.Row(y);
+            for (int x = 0; x < width; ++x, p += Step) {
+                p[0] = b[p[0]];
+                p[1] = g[p[1]];
+                p[2] = r[p[2]];
+            }
+        }
+    });
+}
+
 // Maps the blue, green and red bytes of every ie24RGB / ie32RGB pixel
 // through their channel's table; the spare byte of ie32RGB is kept.
 void MapChannels(Raster& raster, const Table& red, const Table& green, const Table& blue) {
     // Callers pass only ie24RGB or ie32RGB, so any format other than ie32RGB is stepped as 3
     // bytes.
-    const int step = raster.Format() == PixelFormat::ie32RGB ? 4 : 3;
-    const int width = raster.Width();
+    if (raster.Format() == PixelFormat::ie32RGB) {
+        MapRows<4>(raster, red, green, blue);
+    } else {
+        MapRows<3>(raster, red, green, blue);
+    }
+}
+
+// For each channel, the sum over all rows of (row sum / width), in byte order blue, green, red.
+// Bands hold whole rows and the quotients are integers, so the split never changes the result.
+template <int Step>
+std::array<long long, 3> SumRowMeans(const Raster& raster) {
+    std::array<long long, 3> total{};
+    std::mutex mutex;
     ParallelFor(raster.Height(), [&](int begin, int end) {
+        const int width = raster.Width();
+        long long band[3] = {0, 0, 0};
         for (int y = begin; y < end; ++y) {
-            uint8_t* p = raster.Row(y);
-            for (int x = 0; x < width; ++x, p += step) {
-                p[0] = blue[p[0]];
-                p[1] = green[p[1]];
-                p[2] = red[p[2]];
+            const uint8_t* p = raster.Row(y);
+            long long row[3] = {0, 0, 0};
+            for (int x = 0; x < width; ++x, p += Step) {
+                row[0] += p[0];
+                row[1] += p[1];
+                row[2] += p[2];
             }
+            // Integer division truncates per row: a row of width 4 with bytes 1, 1, 1, 2 adds 1 to
+            // the sum, not 1.25.
+            for (int c = 0; c < 3; ++c) band[c] += row[c] / width;
         }
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (int c = 0; c < 3; ++c) total[c] += band[c];
     });
+    return total;
 }
 
 template <typename T, typename F>
 void ForEachSample(Raster& raster, size_t samplesPerRow, F f) {
     ParallelFor(raster.Height(), [&](int begin, int end) {
+        const size_t count = samplesPerRow;
+        const F op = f;
         for (int y = begin; y < end; ++y) {
             T* p = reinterpret_cast<T*>(raster.Row(y));
-            for (size_t i = 0; i < samplesPerRow; ++i) p[i] = f(p[i]);
+            for (size_t i = 0; i < count; ++i) p[i] = op(p[i]);
         }
     });
 }
@@ -76,12 +122,12 @@
             ForEachSample<float>(raster, w, [](float v) { return 1.0f - v; });
             break;
         case PixelFormat::ie32RGB: {
-            const Table inv = [] {
-                Table t{};
-                for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(255 - i);
-                return t;
-            }();
-            MapChannels(raster, inv, inv, inv);
+            // One XOR per pixel flips blue, green and red. The mask is laid out in memory order,
+            // so its zero meets the spare byte on any byte order and that byte is kept.
+            const uint8_t flip[4] = {0xFF, 0xFF, 0xFF, 0x00};
+            uint32_t mask = 0;
+            std::memcpy(&mask, flip, sizeof(mask));
+            ForEachSample<uint32_t>(raster, w, [mask](uint32_t v) { return v ^ mask; });
             break;
         }
         case PixelFormat::ieNull:
@@ -96,8 +142,8 @@
 void ConvertToGray(Raster& raster) {
     if (raster.Empty()) return;
     EnsureFormat(raster, {PixelFormat::ie24RGB});
-    const int width = raster.Width();
     ParallelFor(raster.Height(), [&](int begin, int end) {
+        const int width = raster.Width();
         for (int y = begin; y < end; ++y) {
             uint8_t* p = raster.Row(y);
             for (int x = 0; x < width; ++x, p += 3) {
@@ -127,25 +173,12 @@
 void Contrast(Raster& raster, double amount) {
     if (raster.Empty()) return;
     EnsureFormat(raster, {PixelFormat::ie24RGB, PixelFormat::ie32RGB});
-    const int width = raster.Width(), height = raster.Height();
-    const int step = raster.Format() == PixelFormat::ie32RGB ? 4 : 3;
 
     // Mean of each channel: row sums divided by the width, then their sum by
     // the height, both in integers (byte order blue, green, red).
-    long long mean[3] = {0, 0, 0};
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* p = raster.Row(y);
-        long long row[3] = {0, 0, 0};
-        for (int x = 0; x < width; ++x, p += step) {
-            row[0] += p[0];
-            row[1] += p[1];
-            row[2] += p[2];
-        }
-        // Integer division truncates per row: a row of width 4 with bytes 1, 1, 1, 2 adds 1 to the
-        // sum, not 1.25.
-        for (int c = 0; c < 3; ++c) mean[c] += row[c] / width;
-    }
-    for (long long& m : mean) m /= height;
+    std::array<long long, 3> mean =
+        raster.Format() == PixelFormat::ie32RGB ? SumRowMeans<4>(raster) : SumRowMeans<3>(raster);
+    for (long long& m : mean) m /= raster.Height();
 
     // Amount 0 gives k = 1, which leaves the image unchanged; 10 gives 2; -25 gives 1 - 5/10 =
     // 0.5; -100 gives 0, flattening each channel to its mean.
